In the message box, the first and the second answer each have their own copy of the code that sets wording, moves selection, passes on "menu select" and "mouse over", and applies an answer type. The copies are not quite equal: the first answer's icon button still receives messages while it is disabled, the second's does not, and nothing marks this as intended. Anyone who changes one answer has to repeat the work for the other and guess which differences matter. Describe this behaviour once for both answers, with the difference stated openly. What the box does must stay the same.

The box has two answers, and each answer is an icon button with a text button beside it. The present code has no name for that pair. Every method that deals with an answer therefore spells out `firstButton` and `firstTextButton`, and then spells out `secondButton` and `secondTextButton` again. That happens when the buttons are built, when the focus moves, when messages are routed and when `SetButtons` applies a type.

The repetition hides one real difference. In the "menu select" branch the first icon button is sent the message without any test, while the second is sent it only if `IsEnabled` says so. The "mouse over" branch repeats this twice, once for passing the message on and once for the hit test. A reader who compares the two halves cannot tell whether the missing test is a rule or a slip.

I want one small type that stands for an answer, with the shared steps as its functions and the difference as a named field. `AnswerPair` holds a reference to the icon button, a reference to the text button and the flag `servesDisabledIcon`. `ServesIcon` is then the one place that combines the flag with `IsEnabled`, and both message functions and the hit test go through it.

The natural home for such a pair would be the class itself, with two members in place of four pointers. That would change the class declaration and the getters that other code uses, which is far more than this problem needs. The box already has public getters for its four buttons, so `FirstAnswer` and `SecondAnswer` can build the pair from a box at the point of use. The flag is set in those two functions, and a method that wants an answer never has to remember its value.

I considered making both answers obey the same rule, by testing `IsEnabled` on the first icon button too. That would be shorter, but it changes which messages a disabled button receives and where the focus goes when the pointer is over it. A screen may probably rely on this, and the aim here is to make the difference readable, so I keep it and put a comment on the field.

"menu select" is the most delicate step. `Choose` starts with the answer `MessageAnswer::Handled`, sends the message to the icon button if it is served, and returns at once on `MessageAnswer::HandledStop`. Otherwise the text button gets the message if it is enabled, and if it is not, the icon button's answer is returned. The early return has to stay, because a command that stops the message must not be followed by any use of the box. The pair lives on the stack, and after a stop `Choose` touches neither of its references.

Two cases show that the result is the same. Suppose the second answer has the focus and both of its buttons are disabled. Today neither `SendMessage` runs and the result is `Handled`; under `Choose`, `ServesIcon` is false, the label is disabled and the result is again `Handled`. Suppose instead that the first answer has the focus with both buttons disabled. Today the icon button still gets the message and its answer is returned, and `Choose` does the same because the flag is true.

"mouse over" cannot share `Choose`, because it ignores the answers: the text button hears about the move even if the icon button stops the message. `Tell` keeps that behaviour. The hit test becomes `IsUnder`, which takes the stored text rectangle as an argument. Take an icon rectangle at (100, 50) that is 40 wide and 40 high, a pointer at (110, 60), a disabled icon button and a text rectangle elsewhere. The first answer counts as hit and the second does not, both today and with `IsUnder`.

The focus methods keep their order. `FocusFirst` selects the first pair and then deselects the second, while `FocusSecond` deselects the first and then selects the second. `UnfocusFirst` and `UnfocusSecond` stay separate methods, because each one compares `focus` with its own value, and the first also returns the earlier focus. Only the two calls on the buttons are shared.

`Deselect` needs more care, because it tolerates a box whose buttons do not exist yet, and a pair of references cannot express that. I test `firstButton` once and return before any pair is made; `Create` makes all four buttons together, so one test is enough. The calls now go pair by pair, not both icon buttons first. This makes no difference, since the text button inherits a `Deselect` that only clears its own flag.

Setting the wording always means calling `SetText` and `SetSelectedText` with the same value, so `SetLabel` does both for the build step, for `SetButtons` and for the two text setters. Taking a button away always means `Disable` plus `Hide`, so `DisableAndHide` covers the second icon, an empty text and the `NoButton` case. In `BuildButtons` a small lambda creates a text button and then either labels it or takes it away. The second text still depends on its own wording and not on `secondIcon`.

`SetButtons` has one more asymmetry that a careless merge would lose. For the second answer it makes the icon button visible and enabled, but for the first it does this only to the text button. `Fill` therefore covers the command, the wording and the text button, and the second icon button is switched on in `SetButtons` itself, with a comment. Otherwise a first icon button that a caller had disabled would come back to life on the next `SetButtons`.

`TakeType` copies the icon and the wording from a type and sets the command only if the box has none. If the first command is already "OnKeep", both today's code and `TakeType` leave it as "OnKeep"; if it is empty, both take the type's command. The end-of-day screen calls `SetButtons` with two types, so it passes through both halves and gets the same icons, wording and commands. Some independent setters run in a different order, for instance `Disable` now comes before `Hide`, but the final state of each button is the same.

Since behaviour is meant to stay put, tests should pin the places where the answers differ. One should send "menu select" and "mouse over" to a box with a disabled first icon button, and then do the same for the second. Another should disable the first icon button, call `SetButtons` and expect it to remain disabled, and then expect a second icon button in the same situation to be enabled again. A last one should call `SetButtons` with `NoButton` as the second type and expect both second buttons to be hidden and disabled.

@@ -113,6 +113,106 @@
 String TextOf(int textId)
 {
     return TextManager::Instance()->GetText(textId, 0);
+}
+
+// For a button without content: it neither reacts nor is drawn.
+void DisableAndHide(MenuItem& button)
+{
+    button.Disable();
+    button.Hide();
+}
+
+// Gives the button the same wording whether it is selected or not.
+void SetLabel(MenuTextButton& label, const char* value)
+{
+    label.SetText(value);
+    label.SetSelectedText(value);
+}
+
+// One answer of a box: the icon button and the text button beside it. It only refers to buttons
+// the box owns, so it is made where it is needed and never stored.
+struct AnswerPair
+{
+    MenuButton& icon;
+    MenuTextButton& label;
+    // The one difference between the answers in messages and hit tests: the icon button of the
+    // first answer takes part even while it is disabled, that of the second only while enabled.
+    bool servesDisabledIcon;
+
+    bool ServesIcon() const { return servesDisabledIcon || icon.IsEnabled(); }
+
+    void Select() const
+    {
+        icon.Select();
+        label.Select();
+    }
+
+    void Deselect() const
+    {
+        icon.Deselect();
+        label.Deselect();
+    }
+
+    // Passes a message to both halves; neither can keep it from the other.
+    void Tell(int id, void* param) const
+    {
+        if (ServesIcon())
+            MessageServer::SendMessage(&icon, id, param);
+        if (label.IsEnabled())
+            MessageServer::SendMessage(&label, id, param);
+    }
+
+    // Passes "menu select" on and returns the last answer, or Handled if neither half was asked.
+    intptr_t Choose(int id, void* param) const
+    {
+        intptr_t answer = MessageAnswer::Handled;
+        if (ServesIcon()) {
+            answer = MessageServer::SendMessage(&icon, id, param);
+            // The icon button's command can stop the message; then the text button is not asked
+            // and nothing of the box is touched again.
+            if (answer == MessageAnswer::HandledStop)
+                return answer;
+        }
+        return label.IsEnabled() ? MessageServer::SendMessage(&label, id, param) : answer;
+    }
+
+    // The caller passes the text rectangle, because the box keeps its own copy of it.
+    bool IsUnder(const Rect& labelRect, const float* point) const
+    {
+        return (ServesIcon() && Contains(icon.GetRect(), point[0], point[1]))
+            || (label.IsEnabled() && Contains(&labelRect.x, point[0], point[1]));
+    }
+
+    // Sets command and wording and brings the text button back. Whether the icon button is shown
+    // and enabled is left to the caller.
+    void Fill(const String& text, const String& command) const
+    {
+        icon.SetOnSelect(command.CStr());
+        SetLabel(label, text.CStr());
+        label.SetVisible(true);
+        label.SetEnabled(true);
+    }
+};
+
+// Both need a box whose Create has made the buttons.
+AnswerPair FirstAnswer(const MenuMessageBox& box)
+{
+    return { *box.GetFirstButton(), *box.GetFirstTextButton(), true };
+}
+
+AnswerPair SecondAnswer(const MenuMessageBox& box)
+{
+    return { *box.GetSecondButton(), *box.GetSecondTextButton(), false };
+}
+
+// Copies a type into the fields of one answer. A command already set, for example by the
+// element's "firstCommand", takes precedence over the one from the table.
+void TakeType(const ButtonType& type, int& icon, String& text, String& command)
+{
+    icon = type.icon;
+    text = TextOf(type.textId);
+    if (command.Length() == 0)
+        command = type.command;
 }
 
 } // namespace
@@ -313,35 +413,27 @@
         const XmlNode* node = buttons != nullptr ? NeedChild(buttons, nodeName) : nullptr;
         button.Create(node != nullptr ? node : &empty);
     };
+    const auto buildLabel = [&](MenuTextButton& label, const char* nodeName, const String& text) {
+        build(label, nodeName);
+        if (text.Length() != 0)
+            SetLabel(label, text.CStr());
+        else
+            DisableAndHide(label);
+    };
     build(*firstButton, "FirstButton");
     ApplyIcon(*firstButton, firstIcon, false);
     firstButton->SetOnSelect(firstCommand.CStr());
-    build(*firstTextButton, "FirstTextButton");
-    if (firstText.Length() != 0) {
-        firstTextButton->SetText(firstText.CStr());
-        firstTextButton->SetSelectedText(firstText.CStr());
-    } else {
-        firstTextButton->Disable();
-        firstTextButton->Hide();
-    }
+    buildLabel(*firstTextButton, "FirstTextButton", firstText);
     build(*secondButton, "SecondButton");
     // Only the icon half depends on secondIcon. The text half below goes by its own text, so a
     // second text can be shown without a second icon.
     if (secondIcon == -1) {
-        secondButton->Disable();
-        secondButton->Hide();
+        DisableAndHide(*secondButton);
     } else {
         ApplyIcon(*secondButton, secondIcon, true);
         secondButton->SetOnSelect(secondCommand.CStr());
     }
-    build(*secondTextButton, "SecondTextButton");
-    if (secondText.Length() != 0) {
-        secondTextButton->SetText(secondText.CStr());
-        secondTextButton->SetSelectedText(secondText.CStr());
-    } else {
-        secondTextButton->Disable();
-        secondTextButton->Hide();
-    }
+    buildLabel(*secondTextButton, "SecondTextButton", secondText);
 }
 
 // Icon 3 gives entry 6 for the first button and 7 for the second, so showing it on both takes at
@@ -480,20 +572,16 @@
 {
     focus = FocusOnFirst;
     selected = true;
-    firstButton->Select();
-    firstTextButton->Select();
-    secondButton->Deselect();
-    secondTextButton->Deselect();
+    FirstAnswer(*this).Select();
+    SecondAnswer(*this).Deselect();
 }
 
 void MenuMessageBox::FocusSecond()
 {
     focus = FocusOnSecond;
     selected = true;
-    firstButton->Deselect();
-    firstTextButton->Deselect();
-    secondButton->Select();
-    secondTextButton->Select();
+    FirstAnswer(*this).Deselect();
+    SecondAnswer(*this).Select();
 }
 
 // Returns the focus held before the call. The box loses its selection only if the first pair had
@@ -501,8 +589,7 @@
 int MenuMessageBox::UnfocusFirst()
 {
     const int before = focus;
-    firstButton->Deselect();
-    firstTextButton->Deselect();
+    FirstAnswer(*this).Deselect();
     if (focus == FocusOnFirst) {
         selected = false;
         focus = FocusOnNone;
@@ -512,8 +599,7 @@
 
 void MenuMessageBox::UnfocusSecond()
 {
-    secondButton->Deselect();
-    secondTextButton->Deselect();
+    SecondAnswer(*this).Deselect();
     if (focus == FocusOnSecond) {
         selected = false;
         focus = FocusOnNone;
@@ -524,12 +610,11 @@
 {
     selected = false;
     focus = FocusOnNone;
-    for (MenuItem* button : { static_cast<MenuItem*>(firstButton.get()), static_cast<MenuItem*>(secondButton.get()),
-             static_cast<MenuItem*>(firstTextButton.get()), static_cast<MenuItem*>(secondTextButton.get()) }) {
-        // The buttons are null until Create has run, and this loop tolerates that.
-        if (button != nullptr)
-            button->Deselect();
-    }
+    // The buttons are null until Create has run, which makes all four together.
+    if (firstButton == nullptr)
+        return;
+    FirstAnswer(*this).Deselect();
+    SecondAnswer(*this).Deselect();
 }
 
 // Icon buttons are tested before texts, and the first answer before the second, so overlapping
@@ -585,45 +670,22 @@
         return MessageAnswer::NotHandled;
     MessageServer* server = MessageServer::Instance();
     if (id == server->GetMessageId("menu select")) {
-        if (focus == FocusOnFirst) {
-            const intptr_t answer = MessageServer::SendMessage(firstButton.get(), id, param);
-            // The icon button's command can stop the message; then the text button is not asked
-            // and no member is touched again.
-            if (answer == MessageAnswer::HandledStop)
-                return MessageAnswer::HandledStop;
-            return firstTextButton->IsEnabled() ? MessageServer::SendMessage(firstTextButton.get(), id, param) : answer;
-        }
-        if (focus == FocusOnSecond) {
-            // The answer if both halves of the second pair are disabled.
-            intptr_t answer = MessageAnswer::Handled;
-            if (secondButton->IsEnabled()) {
-                answer = MessageServer::SendMessage(secondButton.get(), id, param);
-                if (answer == MessageAnswer::HandledStop)
-                    return MessageAnswer::HandledStop;
-            }
-            return secondTextButton->IsEnabled() ? MessageServer::SendMessage(secondTextButton.get(), id, param)
-                                                 : answer;
-        }
+        if (focus == FocusOnFirst)
+            return FirstAnswer(*this).Choose(id, param);
+        if (focus == FocusOnSecond)
+            return SecondAnswer(*this).Choose(id, param);
         return MessageAnswer::Handled;
     }
     if (id == server->GetMessageId("mouse over") && param != nullptr) {
         const float* point = static_cast<const float*>(param);
         // The pair that had the focus hears about the move before the focus is worked out again,
         // so it also learns that the pointer has left it.
-        if (focus == FocusOnFirst) {
-            MessageServer::SendMessage(firstButton.get(), id, param);
-            if (firstTextButton->IsEnabled())
-                MessageServer::SendMessage(firstTextButton.get(), id, param);
-        } else if (focus == FocusOnSecond) {
-            if (secondButton->IsEnabled())
-                MessageServer::SendMessage(secondButton.get(), id, param);
-            if (secondTextButton->IsEnabled())
-                MessageServer::SendMessage(secondTextButton.get(), id, param);
-        }
-        const bool firstHit = Contains(firstButton->GetRect(), point[0], point[1])
-            || (firstTextButton->IsEnabled() && Contains(&firstTextRect.x, point[0], point[1]));
-        const bool secondHit = (secondButton->IsEnabled() && Contains(secondButton->GetRect(), point[0], point[1]))
-            || (secondTextButton->IsEnabled() && Contains(&secondTextRect.x, point[0], point[1]));
+        if (focus == FocusOnFirst)
+            FirstAnswer(*this).Tell(id, param);
+        else if (focus == FocusOnSecond)
+            SecondAnswer(*this).Tell(id, param);
+        const bool firstHit = FirstAnswer(*this).IsUnder(firstTextRect, point);
+        const bool secondHit = SecondAnswer(*this).IsUnder(secondTextRect, point);
         // The order settles the result. Over the first pair only, UnfocusSecond finds the focus on
         // the first and leaves it. Over the second only, the first is released before the second
         // is taken. If both are hit, the second wins because it runs last; if neither is, the
@@ -658,51 +720,31 @@
 // list, since 2 * 1 + 1 is 3.
 void MenuMessageBox::SetButtons(int firstType, int secondType)
 {
-    const ButtonType& first = TypeOf(firstType);
-    firstIcon = first.icon;
-    firstText = TextOf(first.textId);
-    // A command already set, for example by the element's "firstCommand", takes precedence over
-    // the one from the table.
-    if (firstCommand.Length() == 0)
-        firstCommand = first.command;
+    TakeType(TypeOf(firstType), firstIcon, firstText, firstCommand);
     ApplyIcon(*firstButton, firstIcon, false);
-    firstButton->SetOnSelect(firstCommand.CStr());
-    firstTextButton->SetText(firstText.CStr());
-    firstTextButton->SetSelectedText(firstText.CStr());
-    firstTextButton->SetVisible(true);
-    firstTextButton->SetEnabled(true);
+    FirstAnswer(*this).Fill(firstText, firstCommand);
     // Both halves are hidden as well as disabled: SetPairEnabled skips hidden buttons, so a later
     // EnableSecond(true) cannot bring this answer back.
     if (secondType == NoButton) {
         ShowOverlay(false);
-        secondButton->Hide();
-        secondButton->Disable();
-        secondTextButton->Hide();
-        secondTextButton->Disable();
+        DisableAndHide(*secondButton);
+        DisableAndHide(*secondTextButton);
         return;
     }
     // Undoes an earlier call without a second button, or a box created without a second icon.
     ShowOverlay(true);
-    const ButtonType& second = TypeOf(secondType);
-    secondIcon = second.icon;
-    secondText = TextOf(second.textId);
-    if (secondCommand.Length() == 0)
-        secondCommand = second.command;
-    secondButton->SetOnSelect(secondCommand.CStr());
+    TakeType(TypeOf(secondType), secondIcon, secondText, secondCommand);
     ApplyIcon(*secondButton, secondIcon, true);
+    SecondAnswer(*this).Fill(secondText, secondCommand);
+    // Only the second icon button is switched on here; the first keeps the state it had.
     secondButton->SetVisible(true);
     secondButton->SetEnabled(true);
-    secondTextButton->SetText(secondText.CStr());
-    secondTextButton->SetSelectedText(secondText.CStr());
-    secondTextButton->SetVisible(true);
-    secondTextButton->SetEnabled(true);
 }
 
 void MenuMessageBox::SetFirstText(const char* value)
 {
     firstText = value;
-    firstTextButton->SetText(value);
-    firstTextButton->SetSelectedText(value);
+    SetLabel(*firstTextButton, value);
 }
 
 // Ignored while the second icon button is disabled, so the stored text does not change either.
@@ -711,8 +753,7 @@
     if (!secondButton->IsEnabled())
         return;
     secondText = value;
-    secondTextButton->SetText(value);
-    secondTextButton->SetSelectedText(value);
+    SetLabel(*secondTextButton, value);
 }
 
 // Skips hidden parts, so enabling a pair never wakes a button that was taken away. With iconAlways
